The MouseDown tests never check two events from one sequence of presses, a drag, or a press outside the control's rectangle. A modifier key that sticks after its release, or a negative coordinate that gets mangled, would go unnoticed. Please cover a modifier released between two presses, a drag, and a press beside the control, both with and without the pointer capture. Existing checks stay as they are.

The double-click row scripts two presses but expects one event, because the second press arrives as a double-click message. The row after it scripts a move and a release and expects an empty list. Neither shows that two real presses give two events in order, each with its own keys. That gap matters because the Shift argument comes from the key state at the time of the press, and key state can go stale between presses.

The first new row holds Shift with KeyDown, clicks left at 1,2 with kControl passed to the click, releases Shift, then clicks right at 4,9. InputInjector adds the held modifiers to the keys passed with an action, so the expected events are MouseDown(1, 3, 1, 2) and then MouseDown(2, 0, 4, 9). The 3 is 1 for Shift plus 2 for Ctrl. With the present rows, a control that kept reporting Shift after its release would send 1 instead of 0 for the second press, and the neighbouring rows would still pass. I use the right button for the second press because two left clicks with no Wait between them risk becoming a double click. A Wait would also work, but it would tie the row to the double-click time.

The second new row is a drag from 2,3 to 20,30 in three steps with Shift. The existing row with moves has no press in it, so it says nothing about moves made while a button is held. The drag must give exactly MouseDown(1, 1, 2, 3): one event, at the starting point, with nothing for the moves or the release.

A press outside the control needs a test of its own, because the capture has to be taken on the control itself and a row's action receives only the injector. The control stands at 10,10 on the form, so the client point -5,-3 is the form's point 5,7, which the form covers and the control does not. Without capture the press belongs to the form and the sink must stay empty. After control.SetCapture() the window system sends pointer messages to the control in its own client coordinates, so a right click at the same point must arrive as MouseDown(2, 0, -5, -3). The coordinates are probably packed into 16-bit halves of the message parameter, so a handler that unpacked them as unsigned would report 65531 instead of -5. This test would catch that.

I run the loop between the two clicks of that test, because SetCapture acts at once while the clicks wait in the script. Without that run, both clicks would be delivered under the capture and the last expectation would fail. The second click again uses the other button, so double-click detection cannot interfere. The sink is disconnected at the end because it is destroyed before the control. The control goes before the desk, and its window should take the capture with it.

@@ -77,6 +77,21 @@
              h.DoubleClick({3, 3});
          },
          {MouseDown(1, 0, 3, 3)}},
+        {"Shift let go between two presses",
+         [](InputInjector& h) {
+             // Shift comes from the held key and Ctrl with the click, 1 + 2 = 3; neither is left
+             // for the second press. That one is of the other button, so it makes no double click.
+             h.KeyDown(VK_SHIFT);
+             h.Click(Button::Left, {1, 2}, kControl);
+             h.KeyUp(VK_SHIFT);
+             h.Click(Button::Right, {4, 9});
+         },
+         {MouseDown(1, 3, 1, 2), MouseDown(2, 0, 4, 9)}},
+        {"a drag fires once, where it starts",
+         [](InputInjector& h) {
+             h.Drag(Button::Left, {2, 3}, {20, 30}, 3, kShift);
+         },
+         {MouseDown(1, 1, 2, 3)}},
         {"releases and moves fire nothing",
          [](InputInjector& h) {
              h.Move({3, 3});
@@ -101,6 +116,25 @@
         // control from holding a pointer to a destroyed sink.
         control.DisconnectEventSink(&sink);
     }
+}
+
+TEST(COleControlInput, APressBesideTheControlFiresOnlyUnderCapture) {
+    Desk desk;
+    COleControl control;
+    ASSERT_TRUE(control.CreateControlWindow(&desk.form, CRect(10, 10, 60, 50)));
+    Sink sink;
+    control.ConnectEventSink(&sink);
+    InputInjector hands(desk.display, control);
+    // The point is 5,7 on the form, above and to the left of the control: the form gets the press.
+    hands.Click(Button::Left, {-5, -3});
+    // Delivered before the capture is taken, which would otherwise draw this press as well.
+    desk.system.RunUntilIdle();
+    EXPECT_TRUE(sink.fired.empty());
+    control.SetCapture();
+    hands.Click(Button::Right, {-5, -3});
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(sink.fired, std::vector<Fired>{MouseDown(2, 0, -5, -3)});
+    control.DisconnectEventSink(&sink);
 }
 
 TEST(COleControlInput, ASinkThatDestroysTheWindowEndsThePressSoundly) {
